The Today week strip tests cover a spring-back, moving a week and right-to-left order, but not several swipes in a row on the same strip. A row that a swipe moves to the far side and gives a new week is therefore not checked once it reaches the middle. Cover two swipes one way and one back, left to right and right to left, so that a stale week is caught.

The opening comment lists what is tested about the week strip's swipes: a spring-back, the next week, and right to left. Several swipes in a row are not on that list. This matters because the strip keeps three week rows, and on a swipe it re-points the row that fell off the far side instead of making a new one. After one swipe that row sits at the edge, off screen. Only a second swipe in the same direction brings it to the middle, so a mistake in re-pointing it can pass any test that swipes once.

Take a strip in en_US built around 10 January 2024, a Wednesday. Its rows hold the weeks of 3, 10 and 17 January. Coming to rest on page 2 shows 17 January, and the left row should now hold the week of 24 January on the right. If that row kept its old week, the first swipe would still report 17 January and look correct. After a second swipe to page 2, the middle row would hold the week of 3 January, and `containsDate` would answer false for 24 January. The present tests do not state this sequence as a case; the new one expects 17, 24 and then 17 January, with the middle row containing the date after each swipe.

I use one strip for all three swipes, because a fresh strip for each would rebuild the rows and hide the problem. I also keep the row that starts on the far side and compare it with `currentWeekView()` after the second swipe. This shows that the row under test is the re-pointed one, not a new row that happens to hold the right week. The third swipe goes the other way, so the strip must also turn round correctly after its rows have rotated.

Both directions need covering, since a different side row is re-pointed in each. In en_US page 2 leads a week on and page 0 a week back; in ar_EG it is the reverse. With `away` as the page of the first two swipes, the page for the way back is `2 - c.away`. The cases that move on start on 10 January and those that move back start on 24 January. For ar_EG on page 2 the expected dates are therefore 17, 10 and 17 January. Staying in the middle of January keeps daylight-saving changes in the usual zones away from the arithmetic, which counts a day as 86400 seconds.

After each swipe the recorder must hold exactly one more date, so a swipe reported twice or not at all stops the test there. The offset must be 390 again, the middle page, because otherwise the next swipe would not have a neighbour on either side. The selected cell must still be marked as selected. The opening comment also has to mention swipes in a row, so that its list stays accurate. The strip itself needs no change.

@@ -1,6 +1,6 @@
-// The Today palette: the week strip's swipes (spring-back, next week, right
-// to left), the weekday initials per locale with grey weekends, and the
-// palette's heights.
+// The Today palette: the week strip's swipes (spring-back, next week, several
+// in a row, right to left), the weekday initials per locale with grey
+// weekends, and the palette's heights.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,43 @@
     }
 }
 
+TEST_F(TodayPaletteTest, SwipesInARowBringTheRepointedRowToTheMiddle) {
+    // Two swipes to the page `away`, then one back. The weeks stay in the middle of January.
+    struct Case {
+        const char* locale;
+        base::Date start;
+        int away;
+        double days;
+    } cases[] = {{"en_US", at("2024-01-10T00:00:00Z"), 2, 7},
+                 {"en_US", at("2024-01-24T00:00:00Z"), 0, -7},
+                 {"ar_EG", at("2024-01-24T00:00:00Z"), 2, -7},
+                 {"ar_EG", at("2024-01-10T00:00:00Z"), 0, 7}};
+    for (const auto& c : cases) {
+        ScopedLocale locale(c.locale);
+        Strip strip(c.start);
+        // The first swipe drops this row off the far side and re-points it.
+        const std::shared_ptr<VLMonthWeekView> farRow =
+            c.away == 2 ? strip.view->scrollLeftWeekView() : strip.view->scrollRightWeekView();
+        const int pages[] = {c.away, c.away, 2 - c.away};
+        const double days[] = {c.days, 2 * c.days, c.days};
+        for (size_t i = 0; i < 3; ++i) {
+            strip.restOn(pages[i]);
+            ASSERT_EQ(strip.recorder->dates.size(), i + 1) << c.locale << c.away;
+            EXPECT_EQ(strip.recorder->dates[i], c.start.addingTimeInterval(days[i] * 86400))
+                << c.locale << c.away;
+            EXPECT_EQ(strip.view->currentDate(), strip.recorder->dates[i]);
+            EXPECT_TRUE(strip.view->currentWeekView()->containsDate(strip.view->currentDate()))
+                << c.locale << c.away;
+            EXPECT_TRUE(strip.view->selectedCell()->isSelected());
+            EXPECT_EQ(strip.view->contentOffset().x, 390);
+            // The second swipe shows the row that the first one re-pointed.
+            if (i == 1) {
+                EXPECT_EQ(strip.view->currentWeekView(), farRow) << c.locale << c.away;
+            }
+        }
+    }
+}
+
 TEST_F(TodayPaletteTest, InitialsStartAtTheFirstWeekdayWithGreyWeekends) {
     struct Case {
         const char* locale;
